On a touch screen, the archer's draw is not tied to the finger that started it. A second finger pressed on the bow ground restarts the pull from its own position. While a pull is running, a steering thumb that slides across onto the bow ground bends the aim, and it can also hold back the shot after the pulling finger has lifted. The draw should follow only the finger that started it and shoot when that finger lifts or leaves the bow ground. Steering with another finger must keep working. Players steer and shoot at once, so stray contacts currently spoil shots.

TouchUpdate decides what a touch does from two facts: where the touch is now, and whether its phase is BEGAN. A BEGAN touch on the bow ground sets isABowDraw and stores startDrawPosition. Any later touch on the bow ground calls Pull as long as isABowDraw is set. The loop never reads fingerId, so the draw belongs to the ground and not to a finger.

With one finger this makes no difference, but the panel is meant for two: one thumb steers on the left while the other pulls on the right. The two grounds share the border at SCREEN_DIVIDE_RATIO, and a thumb pushing the stick to the right moves towards that border. Once it crosses while a bow is drawn, it satisfies the same condition as the pulling finger, and Pull runs for it too.

Take a 1000 by 500 screen, where the bow ground is x above 350 and y below 450. Finger 1 presses at (800, 200) and pulls to (700, 200), which is 100 pixels, or half of a full draw. Finger 2 steers and slides to (360, 100). If finger 2 comes later in the touch list, the last Pull of the frame uses (360, 100) against the start (800, 200). That pull is over 440 pixels long, so it is a full draw, and its direction also tilts the aim. With the new logic only finger 1 reaches Pull, so the draw stays at 100 pixels.

The release suffers from the same cause. It depends on pulledThisFrame, which any touch on the bow ground sets. If finger 1 lifts while finger 2 is still at (360, 100), pulledThisFrame is true in each frame and ReleaseAttack does not run. The player lets go and nothing is shot until the steering thumb moves away as well.

A second press is the other variant. Finger 1 presses at (800, 200) and pulls to (650, 200), then finger 2 touches down at (900, 300). The BEGAN branch overwrites startDrawPosition with (900, 300). From the next frame finger 1 is measured from a point it never touched, and finger 2, at its own start, contributes a pull of length zero. With the new logic startDrawPosition stays (800, 200) and finger 2 is ignored on the bow ground.

So I want to remember which finger took the bow. The touch already carries a fingerId, and the press is the one moment when ownership is clear. I store the id there, pass only that finger's touch to Pull, and release when that touch is gone or off the bow ground.

I considered avoiding the stored id by always choosing the first touch on the bow ground in the list. That would probably ignore a late second finger, but it fails when the steering thumb was down first and crosses over, and it hands the draw to whoever remains when the real puller lifts. Refusing a new press while isABowDraw is set has the same weakness, because it says nothing about which held touch may pull.

The id lives beside the file's other local helpers as pullingFinger, an optional int. The HUD holds a single archerControls pointer and there is one touch screen, so one value is enough, and the panel's public fields stay as other code knows them. I prefer an optional to a reserved number, because nothing in Touch promises that some id is never used. The cost of a value outside the object is that it can outlive a panel, so OnEnable empties it next to the place where it clears isABowDraw.

I also settle the running draw before I read new presses. Today a finger that comes down in the very frame in which the pulling touch has disappeared goes into the BEGAN branch, sets pulledThisFrame and replaces the start, so the finished pull is never shot. When the release is decided first, the missing touch causes ReleaseAttack, and the new finger then starts its own draw in the loop. In that frame isABowDraw is true again at the end, so targetAim is not levelled. The next frame's Pull probably sets it, as for any other press.

Sliding off the bow ground also shoots today, and the present comment says that this is intended. I keep it by asking whether the pulling touch is still on the bow ground and not whether it has an end phase. After that shot the id is emptied, so the same finger coming back onto the ground does nothing until it presses again. If it has slid onto the joystick ground it moves the knob, just as it does now.

Following an arrow needs care. While ArrowToFollow returns something, no pull starts or updates and the release waits. I put the whole settling step behind the same condition and leave pullingFinger alone meanwhile. When following ends, a finger that is still down goes on pulling, and one that has lifted shoots. A different finger that arrived in between no longer inherits the old draw. The user interface also asks ArrowToFollow for the camera's arrow, and that function keeps its meaning.

One case stays deliberately as it is. If a BEGAN touch carries the id of the pulling finger, it restarts the draw at the new position without a shot, as a BEGAN touch does now. The same rule also covers a frame that reads one press twice: the start is stored again and Pull is skipped, so no false release occurs. A draw that is set with no finger recorded has no touch to find, so it is released in the next frame that is not following an arrow.

The steering half of the loop needs little. The bow ground and the joystick ground do not overlap, so testing the bow ground first and the joystick second sends every joystick touch to MoveKnobTo as before, including while another finger pulls. An ignored finger on the bow ground does nothing at all, and it cannot take over later just by staying down, because starting a draw still requires the BEGAN phase.

Tests should use two finger ids. One test holds a pull, slides a steering finger over the border and checks that targetAim is unchanged. A second lifts the puller while the other finger rests on the bow ground and expects isABowDraw to become false once the touch is gone. A third presses a second finger during a pull and expects startDrawPosition to stay. A fourth replaces the finished finger with a new one in the same frame and expects a shot followed by a new draw from the new position. The ordinary one-finger pull, including the slide off the ground, should be pinned as well, since its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns touches or the mouse into drawing, aiming and releasing the bow of the living selected
  * archer. Update follows the input: a press sets isABowDraw, holding keeps the draw and aim up to
- * date, and letting go calls ReleaseAttack and clears the flag. FixedUpdate moves the archer,
+ * date, and letting go calls ReleaseAttack and clears the flag. On a touch screen the draw belongs
+ * to the finger that pressed, and no other finger aims or shoots it. FixedUpdate moves the archer,
  * takes the grab handle home when no bow is drawn, and ties the arrow-cam button to the last
  * arrow. TakeArrow supplies that arrow from outside. Awake must run before the handle moves, since
  * it stores the position the handle returns to.
@@ -9,6 +10,7 @@
 #include "battle_ui/ArcherControls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/Game.h"
 #include "battle_ui/ControlsButton.h"
@@ -30,6 +32,23 @@
 
 const engine::Input& Input() { return engine::Engine::Current().input(); }
 
+// The finger that pulls the bow on a touch screen; empty while no finger does, and not used with
+// a mouse. A steering finger may slide onto the bow ground, so the ground alone does not tell
+// whose draw it is. One value is enough, because the HUD has a single archer panel. The panel
+// empties it when it is enabled, so no finger is carried over from an earlier use.
+std::optional<int> pullingFinger;
+
+// The touch of the pulling finger, or null when there is no such finger or it has left the
+// screen. A touch is still listed in the frame in which it ends, so the last position of a pull
+// counts.
+const engine::Touch* PullingTouch() {
+    if (!pullingFinger) return nullptr;
+    for (const engine::Touch& touch : Input().Touches()) {
+        if (touch.fingerId == *pullingFinger) return &touch;
+    }
+    return nullptr;
+}
+
 // The clamp cuts off directions that point backwards: (-1, 1) is 135 degrees and comes out as 90.
 // Callers therefore mirror the vector to the facing side first.
 float AimDegrees(engine::Vec2 d) {
@@ -90,6 +109,8 @@
     HidePullBack();
     arrowMouseDown = false;
     isABowDraw = false;
+    // Outlives the panel, so it is emptied together with the flag.
+    pullingFinger.reset();
     // The arrow-cam button starts hidden; FixedUpdate shows it again while there is an arrow.
     if (!arrowCam) return;
     if (engine::Graphic* picture = arrowCam->TargetGraphic()) picture->SetEnabled(true);
@@ -166,33 +187,43 @@
 
 void ArcherControls::TouchUpdate(Archer& archer) {
     isTouchingJoystick = false;
-    bool pulledThisFrame = false;
-    // While the camera follows an arrow no pull is started or updated, but the joystick still
-    // works.
+    // While the camera follows an arrow no pull is started, updated or let go, but the joystick
+    // still works.
     const bool following = ArrowToFollow() != nullptr;
+    // The running draw is settled before the presses are read. Another finger that comes down in
+    // the very frame in which the pulling one is gone then starts its own draw after the shot.
+    if (isABowDraw && !following) {
+        const engine::Touch* pulling = PullingTouch();
+        if (!pulling || !IsOnBowGround(pulling->position)) {
+            // Tests for the place of the finger, not for an end phase, so a finger that slides
+            // off the bow ground also shoots.
+            archer.ReleaseAttack();
+            isABowDraw = false;
+            pullingFinger.reset();
+        } else if (pulling->phase != engine::TouchPhase::BEGAN) {
+            Pull(archer, pulling->position);
+        }
+    }
     for (const engine::Touch& touch : Input().Touches()) {
         const engine::Vec2 p = touch.position;
-        const bool onBowGround = IsOnBowGround(p);
-        const bool begins = touch.phase == engine::TouchPhase::BEGAN;
-        if (begins && onBowGround && !following) {
-            isABowDraw = true;
-            startDrawPosition = p;
-            pulledThisFrame = true;
-        } else if (isABowDraw && !begins && onBowGround && !following) {
-            Pull(archer, p);
-            pulledThisFrame = true;
+        if (IsOnBowGround(p)) {
+            // A second finger does not take the bow over, neither by pressing here nor by sliding
+            // in from the joystick. A press under the pulling finger's own id starts the draw
+            // afresh.
+            const bool bowIsFree = !isABowDraw || pullingFinger == touch.fingerId;
+            const bool begins = touch.phase == engine::TouchPhase::BEGAN;
+            if (begins && bowIsFree && !following) {
+                isABowDraw = true;
+                pullingFinger = touch.fingerId;
+                startDrawPosition = p;
+            }
         } else if (IsOnArcherJoystickGround(p)) {
             MoveKnobTo(p);
             isTouchingJoystick = true;
         }
     }
     if (UserInterface::instance) UserInterface::instance->isJoystickTouch = isTouchingJoystick;
-    // Tests for the absence of a pulling touch, not for an end phase, so a finger that slides off
-    // the bow ground also shoots. While an arrow is followed the release waits.
-    if (isABowDraw && !pulledThisFrame && !following) {
-        archer.ReleaseAttack();
-        isABowDraw = false;
-    }
+    // After a shot the aim goes level, unless a new press has taken the bow in this same frame.
     if (!isABowDraw) archer.targetAim = 0;
 }
 
